The history window's switch between the chart, log and IP address views is only tested after an import, and only with clicks that change the page. Two ordinary situations are unchecked: looking through these views before any records exist, and clicking the option that is already selected. Please cover both, so that a regression in the empty window or on a repeated click is noticed.

TheOptionButtonsSwitchTheViewAndNothingElse writes a settings file with one record, imports it and only then clicks through the views. Its order is deliberate: the chart view is in front at the start and comes last, so each of the three clicks has to change the page. That makes the checks on currentWidget() meaningful, but it leaves two edge cases out. No click in this test meets an empty window, and no click lands on an option that is already checked.

The empty window matters because that is how a user first sees the history. HistoryData starts with DataImported false and a range of 0 to 0, and a handler that assumes at least one record would probably go wrong there first. I want a separate test for this case, because the existing one needs its import for the closing check that the log still holds one line. The new test shows the window, clicks the same three options and expects the matching frame to be current and visible. It also expects cmdExport and cmdSortByIP to stay disabled and cmdImport to stay enabled on each view. At the end it expects DataImported to be false, StartRecord and StopRecord to be 0, no log lines and no message box. I infer that the click handlers stay silent without records, since import is the step that supplies data; this still has to be checked against the handlers.

The repeated click fits into the existing loop. Clicking a checked radio button leaves it checked, but it still emits clicked, so a handler connected to that signal runs a second time. A handler that flipped the page instead of selecting it would pass today. With two clicks per option, the second click has to leave the same frame in front. I prefer this to a third test, because the single record and the message count taken after the import already serve both clicks: the final checks then also show that a repeated click neither raises a box nor loads the records again.

Take optStatistics as an example. At present it gets one click, which brings frameStatistics to the front, and the loop moves on to optStatisticsIP. In the new loop it gets click 1 with the same result, then click 2, after which frameStatistics must still be current and visible. The loop therefore makes six clicks instead of three. In the window without records, the same option must show frameStatistics while logRows() is 0, a combination this loop cannot produce because it always follows an import.

The comment about the order of the views has to change too, because only the first click on each option now changes the page. The checks inside the loop gain the click number as their failure message, since otherwise a failure would not tell whether the first or the repeated click broke the view. The existing expectations all remain, and the window itself needs no change.

@@ -133,19 +133,10 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(HistoryWindowTest, TheOptionButtonsSwitchTheViewAndNothingElse)
-{
-    writeIni(test::RecordsFile({{"d|t", "1", "2", "3", "10.0.0.1"}}));
-    importRunningFile();
-    // Counted after the import, so that messages from the import itself are not taken for ones
-    // caused by switching.
-    const int shown = static_cast<int>(boxes.shown.size());
-    frmHistory& w = *history;
-    // A child of a hidden window never counts as visible, so the check on the frame needs the
-    // window shown.
+TEST_F(HistoryWindowTest, WithoutRecordsTheViewsSwitchAndStayEmpty)
+{
+    frmHistory& w = *history;
     w.show();
-    // The chart view is in front at the start and therefore comes last; this way each click has to
-    // change the page.
     const std::pair<QRadioButton*, QFrame*> views[] = {
         {w.optStatistics, w.frameStatistics}, {w.optStatisticsIP, w.frameStatisticsIP}, {w.optHistory, w.frameHistory}};
     for (const auto& [option, frame] : views) {
@@ -153,6 +144,40 @@
         EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(w.views->currentWidget(), frame);
         EXPECT_TRUE(frame->isVisible());
+        // Looking at a view must not enable commands that have no records to work on.
+        EXPECT_FALSE(w.cmdExport->isEnabled() || w.cmdSortByIP->isEnabled());
+        EXPECT_TRUE(w.cmdImport->isEnabled());
+    }
+    EXPECT_FALSE(w.data.DataImported);
+    EXPECT_EQ(w.data.StartRecord, 0);
+    EXPECT_EQ(w.data.StopRecord, 0);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HistoryWindowTest, TheOptionButtonsSwitchTheViewAndNothingElse)
+{
+    writeIni(test::RecordsFile({{"d|t", "1", "2", "3", "10.0.0.1"}}));
+    importRunningFile();
+    // Counted after the import, so that messages from the import itself are not taken for ones
+    // caused by switching.
+    const int shown = static_cast<int>(boxes.shown.size());
+    frmHistory& w = *history;
+    // A child of a hidden window never counts as visible, so the check on the frame needs the
+    // window shown.
+    w.show();
+    // The chart view is in front at the start and therefore comes last; this way the first click on
+    // each option has to change the page. The second one meets the checked option and has to leave
+    // the page alone.
+    const std::pair<QRadioButton*, QFrame*> views[] = {
+        {w.optStatistics, w.frameStatistics}, {w.optStatisticsIP, w.frameStatisticsIP}, {w.optHistory, w.frameHistory}};
+    for (const auto& [option, frame] : views) {
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(option, Qt::LeftButton);
+            EXPECT_TRUE(option->isChecked()) << "click " << click;
+            EXPECT_EQ(w.views->currentWidget(), frame) << "click " << click;
+            EXPECT_TRUE(frame->isVisible()) << "click " << click;
+        }
     }
     // Switching may neither raise a message nor load the records again: the log still holds its
     // single line.
